The PulseAudio sweep tests claim to read each step's own input "however late the poll comes", yet their loop polls every 2 ms, so in an ordinary run a late poll never happens. In the program, a busy user-interface thread can hold up the same kind of loop for much longer. I want the tests to cover a sweep whose reader hangs for several steps, once in the middle of playback and once past its end. Every step read must still show its own frequency, and each test must prove that the delay really took effect. The existing sweep checks stay as strict as they are.

SweepReadingEachStep plays a sweep and, for each step but the last, looks for the 1024 input frames that end where that step ended in the heard output. Its comment promises that this works however late the poll comes. The loop, however, sleeps 2 ms between polls, and with 50 ms steps the first play position past a step's end is normally only a few milliseconds past it. The arithmetic that goes back from a late position to the right input frame therefore runs with tiny distances, and a mistake that grows with the delay would pass unnoticed.

The same comment describes a second path: steps still unread when playback has ended are read from the last play position tied to the input while playing. Whether a run takes that path today depends on how the null sink behaves. Nothing in the result says which steps went that way, so a green test says nothing about it.

This matters because TMyBass runs on the user-interface thread, and such a thread is held up by ordinary things such as a repaint or a dialog. A delay of a few hundred milliseconds covers many 50 ms steps, and each of them still has to be measured from its own stretch of input.

The direct way to provoke this is to let the helper hang once, at a chosen step, for a chosen time. I give SweepReadingEachStep two trailing parameters, stallStep and stallMs, both 0 by default. Steps count from 1 in the loop, so 0 never matches and the existing calls poll exactly as before. The sleep sits just before the polling loop of the chosen step, when the previous step has already been read.

A longer poll interval for the whole sweep would look simpler, but I decide against it. The loop sleeps before its first poll of every step, so an interval longer than a step would make the delay grow from step to step, and a poll could fall in the last moments of playback. How position and input frame relate just then would have to be checked separately. A single stall leaves the rest of the sweep at the normal 2 ms and lets each test choose which side of the end it lands on.

Take a 50 ms step, which is 2205 frames. Step 4 ends at byte 17684 of the image and step 5 at byte 22094. Suppose the poll that finishes step 4 sees position 17700. Under the present lines the loop goes on polling every 2 ms and leaves at something like byte 22270, which is 88 frames past the end of step 5, so the input frame is corrected by 88.

With a 400 ms stall before step 5, playback moves on by about 17640 frames, and the next position is around byte 52980. The correction is now 15443 frames, or about 350 ms, and the heard output has reached the end of step 12. The window for step 5 is centred at about 3384 Hz, while the input at the position just heard belongs to about 6884 Hz. A read that ignored the delay would miss by some 3500 Hz against a tolerance of 250 Hz, so the check separates right from wrong clearly.

The second case stalls before step 15 for 2000 ms. The sweep lasts one second and step 14 ends at 700 ms, so playback should be over well before the loop wakes up. If the last tied position is byte 61900, step 15 ends 2147 frames after it and step 19 ends 10967 frames after it, and both are placed forward from a position taken before the stall. That is the path for unread steps, now taken on purpose.

Neither test may pass quietly without its delay. The helper therefore has to return more than two frequencies per step, and a pair with unnamed members no longer serves. A small struct holds the expected frequency, the peak, how far the play position used was past the step's end, and whether playback had ended. The lateness comes from position and target, which the loop already has, and is negative when the position lies before the step's end.

The test in the middle of playback requires the stalled step to be more than half the stall late, 200 ms instead of the expected 350 ms or so. The margin leaves room for uneven progress of the reported position, yet no 2 ms poll reaches that figure in normal running. If playback had already ended at that point, the last position would date from before the stall and the lateness would be too small, so this one check covers that as well. The other test requires steps 15 to 19 each to be marked as read after the end.

Both new sweeps run from 1000 to 11000 Hz in 500 Hz steps, which gives 20 steps and 19 readings. The slope is the same 10 Hz per ms as in the existing 50 ms test, so half a step still stands for an input 25 ms off in either direction. The extra length matters only for the stall: at step 5 it ends at about 600 ms, with some 400 ms of sound left for the loop to catch up and go on normally.

The recording must still hold the old input when the loop comes back. The ring keeps 262144 frames, close to six seconds at 44100 Hz, and the longest stall is two seconds, so the frames should still be there. If they were not, the helper would return early and the exact size check would fail before any frequency is compared.

Since the result type changes, the loops that compare frequencies have to follow. Both existing ones do the same comparison with the same message, so I move it into ExpectOwnFrequencies, which takes the tolerance as an argument. The 50 ms test still passes half a step and the test after the server's return still passes 250 Hz, so neither becomes looser. The size checks of 13 and 5 stay where they are.

Three of the fixture's sweep tests now need the engine running with the sink's monitor as its input, so the fixture gets StartRecordingTheMonitor for that. It also returns false when the monitor is missing. Today the 50 ms test passes the result of IndexOf straight to SelectInput, where -1 switches every input off, and the failure would only show later as wrong readings. The two new tests skip without a sound server like the others, and together they should need only a few seconds, most of it the stalls and the two one-second sweeps.

@@ -57,6 +57,19 @@
         while (bass.Layer()->Ring().FramesWritten() == 0 && SecondsSince(start) < 4.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return bass.Layer()->Ring().FramesWritten() > 0;
+    }
+    /// The same, with the sink's monitor as the input: what is played is what is recorded.
+    /// False also when the server has no such source.
+    bool StartRecordingTheMonitor()
+    {
+        if (!StartAndWaitForInput())
+            return false;
+        std::vector<std::string> names;
+        int selected = -1;
+        bass.ListInputs(names, selected);
+        const int monitor = IndexOf(names, "Monitor of Lab");
+        bass.SelectInput(monitor);
+        return monitor >= 0;
     }
     int IndexOf(const std::vector<std::string>& names, const std::string& name)
     {
@@ -210,17 +223,27 @@
 
 namespace {
 
+/// What SweepReadingEachStep reads for one step.
+struct TStepReading
+{
+    double Frequency; ///< the sweep's frequency at the middle of the input read, in Hz
+    double Peak;      ///< the peak frequency read there, in Hz
+    double LateMs;    ///< how far the play position used was past the step's end (negative: before it)
+    bool AfterEnd;    ///< playback had ended when the step was read
+};
+
 /// Plays a sweep and reads every step's FFT from the input that ends where that step ended
-/// in the heard output, however late the poll comes. Returns, for each step but the last,
-/// the sweep's frequency at the middle of that input and the peak frequency read there
-/// (the last step ends with playback and is read after the end).
+/// in the heard output, however late the poll comes. Returns a reading for each step but
+/// the last (the last step ends with playback and is read after the end).
 /// As the sweep loop does, it reads the steps still unread when playback ended (an idle
 /// null sink may take a short image at once and report it heard) from the last play
 /// position tied to the input while playing.
-std::vector<std::pair<double, double>> SweepReadingEachStep(TMyBass& bass, double start, double stop, double step,
-                                                            double timeMs)
-{
-    std::vector<std::pair<double, double>> steps;
+/// Before its first poll for step `stallStep` (counted from 1; 0: never) it hangs once for
+/// `stallMs`, as a busy user-interface thread would.
+std::vector<TStepReading> SweepReadingEachStep(TMyBass& bass, double start, double stop, double step, double timeMs,
+                                               int stallStep = 0, int stallMs = 0)
+{
+    std::vector<TStepReading> steps;
     if (!bass.SynthesizeSweep(start, stop, step, timeMs))
         return steps;
     bass.Play();
@@ -232,6 +255,8 @@
     for (int k = 1; k < count; ++k) {
         const std::int64_t target = 44 + 2 * static_cast<std::int64_t>(std::nearbyint(k * 44100.0 * timeMs / 1000));
         bool ended = false;
+        if (k == stallStep)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::int32_t heard = 0;
@@ -256,28 +281,62 @@
         // The sweep's frequency rises linearly in time, so the transform of the 1024 frames
         // before the step's end peaks at the frequency of their middle, 512 frames before it.
         const double framesPerStep = 44100.0 * timeMs / 1000;
-        steps.emplace_back(start + step * (k - 512 / framesPerStep), PeakBin(fft) * 44100.0 / 1024);
+        steps.push_back({start + step * (k - 512 / framesPerStep), PeakBin(fft) * 44100.0 / 1024,
+                         (position - target) / 2 * 1000.0 / 44100, ended});
     }
     return steps;
 }
 
+/// Checks that each step's peak lies less than `tolerance` Hz from the sweep's frequency there.
+void ExpectOwnFrequencies(const std::vector<TStepReading>& steps, double tolerance)
+{
+    for (const TStepReading& reading : steps)
+        EXPECT_LT(std::abs(reading.Peak - reading.Frequency), tolerance)
+            << "window centred at " << reading.Frequency << " Hz read " << reading.Peak << " Hz";
+}
+
 } // namespace
 
 TEST_F(PulseEngine, EachFiftyMillisecondStepReadsItsOwnFrequency)
 {
     REQUIRE_SOUND_SERVER();
-    ASSERT_TRUE(StartAndWaitForInput());
-    std::vector<std::string> names;
-    int selected = -1;
-    bass.ListInputs(names, selected);
-    bass.SelectInput(IndexOf(names, "Monitor of Lab"));
+    ASSERT_TRUE(StartRecordingTheMonitor());
     // 500 Hz per 50 ms step, 10 Hz per ms: half a step is an input 25 ms off the heard output,
     // either way.
     const double step = 500;
     const auto steps = SweepReadingEachStep(bass, 1000, 8000, step, 50);
     ASSERT_EQ(steps.size(), 13u);
-    for (const auto& [frequency, peak] : steps)
-        EXPECT_LT(std::abs(peak - frequency), step / 2) << "window centred at " << frequency << " Hz read " << peak << " Hz";
+    ExpectOwnFrequencies(steps, step / 2);
+}
+
+TEST_F(PulseEngine, StepsPassedDuringAStallReadTheirOwnFrequency)
+{
+    REQUIRE_SOUND_SERVER();
+    ASSERT_TRUE(StartRecordingTheMonitor());
+    // One second of sweep, again 10 Hz per ms. The reader hangs before it polls for step 5;
+    // when it wakes up, the heard output is some seven steps further on and still playing.
+    const double step = 500;
+    const int stallStep = 5;
+    const int stallMs = 400;
+    const auto steps = SweepReadingEachStep(bass, 1000, 11000, step, 50, stallStep, stallMs);
+    ASSERT_EQ(steps.size(), 19u);
+    EXPECT_GT(steps[stallStep - 1].LateMs, stallMs / 2.0) << "the stall did not make the read late";
+    ExpectOwnFrequencies(steps, step / 2);
+}
+
+TEST_F(PulseEngine, StepsUnreadWhenPlaybackEndsReadTheirOwnFrequency)
+{
+    REQUIRE_SOUND_SERVER();
+    ASSERT_TRUE(StartRecordingTheMonitor());
+    // The same sweep, but the reader hangs at step 15 until well after the end: the steps
+    // from there on are placed from the last position tied to the input before the stall.
+    const double step = 500;
+    const int stallStep = 15;
+    const auto steps = SweepReadingEachStep(bass, 1000, 11000, step, 50, stallStep, 2000);
+    ASSERT_EQ(steps.size(), 19u);
+    for (std::size_t k = stallStep; k <= steps.size(); ++k)
+        EXPECT_TRUE(steps[k - 1].AfterEnd) << "step " << k << " was read while playing";
+    ExpectOwnFrequencies(steps, step / 2);
 }
 
 namespace {
@@ -356,8 +415,7 @@
     // And a sweep measures every step again.
     const auto steps = SweepReadingEachStep(bass, 1000, 4000, 500, 50);
     ASSERT_EQ(steps.size(), 5u);
-    for (const auto& [frequency, peak] : steps)
-        EXPECT_LT(std::abs(peak - frequency), 250.0) << "window centred at " << frequency << " Hz read " << peak << " Hz";
+    ExpectOwnFrequencies(steps, 250.0);
     bass.Shutdown();
 }
 
